Random play looks up the allowed keys of every winnable position in the graph before its first game, even when the games stand on only a few positions. Make that preparation depend on where the games go, with the same escape counts and turn tally.

randomEscapes fills drawn and drawable for the whole graph before game 0 starts. For each winnable position it makes kKeys calls to graph_.leadsTo. That pays off when the games cover most of the graph, but nothing ties the graph's size to what the games see. The callers play 1000 games of at most 10 turns for each key of the shortest win. With a shortest win of 5 keys, the games can stand on at most 50,000 positions before a draw, and probably on far fewer, since they all begin at the same start. On a graph of a million positions, most of the gathered keys are then never drawn from.

I prefer to gather a position's keys when a game first needs to draw there, and to keep them for later turns and later games. Calling leadsTo afresh on every turn would also avoid the preparation, but it would repeat the same look-ups over millions of turns, which the table exists to prevent. A marker value in drawable, kNotGathered, is enough to tell a position not yet gathered from one with 0 keys. It is 0xFF, which no real count can reach, because a count never exceeds kKeys. The two vectors keep their full size, so the memory they take does not shrink; what goes away is the pass over the graph. The price is one extra comparison per turn.

The results must stay exactly the same. Gathering takes nothing from random and visits the keys in the same order, so each draw picks the same target as before. If the start has no win left, today's code still gathers the keys of every winnable position and then returns 0. The new code marks only the start, with 0 keys, and also returns 0 with no turns added to turnsPlayed_. If the start has two usable keys, one escaping and one leading back to the start, both versions call below(2) on the same sequence and count the same escapes. When turnsAllowed is 0, no position is gathered at all.

The count of 0 has to be checked after gathering, because the marker is not 0 and a count of 0 gathered after the check would be passed to below as a number of choices. kEscapes is never used as an index, because the game breaks out as soon as it is drawn. A test should pin down the escape count and the growth of turnsPlayed for a fixed level, and that a second identical call gives the same two numbers. It should also cover a start from which no win is left.

@@ -105,24 +105,29 @@
 }
 
 std::int32_t PlayerModels::randomEscapes(Node start, std::int32_t playouts, std::int64_t turnsAllowed) const {
-    // The keys a game may draw from each position, gathered once: the games take millions of turns.
+    // The keys a game may draw from a position, gathered when a game first draws there and kept for
+    // all the games: they take millions of turns, but may stand on few positions of a large graph.
     // A position from which no win is left offers none, which ends a game there as it ends one
     // where every key gets Corvel caught.
     constexpr std::size_t kKeys = PositionGraph::kKeys;
+    constexpr std::uint8_t kNotGathered = 0xFF;  // more than any count of keys
     std::vector<Node> drawn(std::size_t{graph_.size()} * kKeys);
-    std::vector<std::uint8_t> drawable(graph_.size(), 0);
-    for (Node p = 0; p < graph_.size(); ++p) {
+    std::vector<std::uint8_t> drawable(graph_.size(), kNotGathered);
+    const auto gather = [&](Node p) {
+        drawable[p] = 0;
         for (std::size_t key = 0; key < kKeys && fates_.winnable(p); ++key) {
             const Node to = graph_.leadsTo(p, key);
             if (PositionGraph::isPosition(to) || to == PositionGraph::kEscapes) drawn[p * kKeys + drawable[p]++] = to;
         }
-    }
+    };
     std::int32_t escapes = 0;
     for (std::int32_t game = 0; game < playouts; ++game) {
         SplitMix64 random(static_cast<std::uint64_t>(game));
         Node at = start;
         std::int64_t turn = 0;
-        while (turn < turnsAllowed && drawable[at] != 0) {
+        while (turn < turnsAllowed) {
+            if (drawable[at] == kNotGathered) gather(at);
+            if (drawable[at] == 0) break;
             at = drawn[at * kKeys + random.below(drawable[at])];
             ++turn;
             if (at == PositionGraph::kEscapes) {
